The book tile's suggested size and its painting disagree. A tile exactly as wide as its own size hint still cuts its short name with an ellipsis, because the hint leaves no room for the forward arrow. Also, the order number grows with the text scale while its circle stays at 40 pixels, so at large scales the number no longer fits inside.

The hint should be wide enough for the whole short name, and the circle should grow when the scaled number needs it, equally for one- and two-digit books so that titles stay aligned. At ordinary text sizes the painted row should look as it does now.

The geometry of the tile is worked out twice today. `sizeHint` builds the title and subtitle fonts and adds up the fixed parts, and `paintEvent` builds the same two fonts again and adds up the fixed parts in its own way. Nothing ties the two sums together, and they already differ.

The difference is the arrow. `sizeHint` returns `kSide * 2 + kCircle + kGap * 2` plus the title's advance, and its comment gives the fixed total as 104. `paintEvent` ends the text at `arrow.left()` minus `kGap`, and the arrow starts `kArrowSize` before the right margin. The fixed parts that are really painted therefore come to 120 pixels, and the 16 of the arrow are missing from the hint.

A title with an advance of 100 at scale 1 shows the effect. The present hint is 204 wide. At that width the arrow starts at 172, and `textWidth` is 172 minus 16 minus 72, which is 84. `elidedText` gets 84 pixels for 100 pixels of text, so the name is cut at the very width the tile asked for. With the arrow counted, the hint is 220 and the text gets 220 minus 72 minus 48, which is exactly 100.

In the Bible books page this is easy to miss, because a `RowList` gives its rows the full width and only takes the height from their hint. The hint is still wrong for any other parent that honours it.

There is also a rounding trap. `QFontMetrics::horizontalAdvance` returns a whole number, and a title that is really 100.4 pixels wide may be reported as 100, which is again slightly too narrow for `elidedText`. I measure the title with `QFontMetricsF` and round up with `std::ceil`, so the hint is never a fraction short. The cost is at most one pixel of extra width.

The second problem is the circle. The order number is drawn with `kOrderSize` times the text scale, but the circle is always `kCircle` wide and high. The number is drawn into the circle's rectangle without `Qt::TextDontClip`, so a number that is too large reaches over the disc's edge and may be clipped at the rectangle. At scale 3 the font is 36 pixels, and its line is probably taller than the whole 40-pixel box.

The simplest answer would be to multiply the diameter by the text scale. I decide against it, because at scale 1.5 the circle would become 60 although the number still fits easily in 40. With `kVertical` above and below, such a circle would also push rows past the 72-pixel floor while their text still fits under it. Growing only on need keeps moderate scales as they are.

So the diameter comes from the number itself. A box fits inside a circle when its diagonal is no longer than the diameter, so I take the `std::hypot` of the width and the line height, round it up, add a margin of 4 on each side, and never go below `kCircle`. If two digits are 14 wide and the line is 14 high at scale 1, the diagonal rounds up to 20, the sum is 28, and the circle stays at 40. If they are 40 wide and 42 high at scale 3, the diagonal is 58 and the circle becomes 66.

The width must not be measured from the tile's own number. Book 9 would then get a smaller circle than book 10 at large scales, and since the text starts after the circle, the titles in one list would no longer line up. The Bible has 66 books, so the orders have at most two digits, and I measure the fixed sample "00" for every tile. Digits of slightly different widths in some font are covered by the margin. The hint also stays independent of the order number, so the short name remains the only content of the book that enters the width.

To stop the two sums from drifting apart again, I put the fonts and the sizes that follow from them into one small struct in the anonymous namespace, constructed from the text scale. `sizeHint` asks it for the width and the height, and `paintEvent` asks it for the circle, the left edge of the text and the text width. The hint width and the text width are then inverses by construction: both use the same left part and the same `kTextEnd`. Correcting only the constant in `sizeHint` would be shorter, but the growing circle would immediately have to be repeated in both functions.

The height keeps its rule of at least `kMinHeight`, or the text pair plus `kVertical` above and below. I let the circle take part in that maximum, so that it can never touch the row's edge. In practice the title and subtitle lines together are taller than the circle at any scale where it grows, so I expect row heights to stay the same. In the scale 3 example, a text pair of about 106 pixels is well above 66.

The arrow keeps its fixed 16 pixels. It holds no text that could stop fitting, and enlarging it would take width from the title exactly when large text already makes space scarce. `kArrowSize` becomes an `int`, which lets the text width be computed without a cast. Its value is unchanged, and `materialIconFont` still gets 16. For a 360-pixel tile at scale 1 the text width is 240 both before and after, so the painted row does not move.

The narrow case needs the same care as before. The text width stays clamped at 0, because a tile narrower than the circle, the arrow and the gaps would otherwise pass a negative width to `elidedText`. A larger circle makes this case arrive a little earlier, but the outcome is the same: the text elides to nothing. Text scales below 1 are harmless too, since the circle has its minimum.

A test should pin the relation rather than font-dependent numbers. It can resize a tile to its `sizeHint` and check that the hint is at least 120 plus the title's advance, and do so at scale 1 and at a large scale. It should also check that two tiles with the same short name and orders 9 and 10 have the same hint width at a large scale, and that the height at scale 1 is still 72 with the usual font. If some existing check expects the old total of 104, it has to follow the new one, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints one book row by hand from its stored book and chapter-count text. sizeHint measures the
- * title and subtitle fonts at the widget's text scale. paintEvent places the order circle on the
+ * Paints one book row by hand from its stored book and chapter-count text. TileMetrics holds the
+ * fonts at the widget's text scale and the sizes that follow from them, and sizeHint and
+ * paintEvent both work from it. paintEvent places the order circle on the
  * left, the forward arrow on the right, and the two text lines in the space between them. setBook
  * swaps the content in place, and asks for new geometry only when the short name changes, because
  * that is the one text that enters the width.
@@ -13,9 +14,11 @@
 #include "app/widgets/kit/icons.h"
 #include "app/widgets/kit/row_list.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -23,14 +26,59 @@
 
 constexpr int kSide = 16;         // left and right of the content
 constexpr int kGap = 16;          // between the circle and the text, the text and the arrow
-constexpr int kCircle = 40;       // diameter
-constexpr int kVertical = 8;      // above and below the text
+constexpr int kCircle = 40;       // least diameter; a large order number widens it
+constexpr int kOrderMargin = 4;   // between the order number's box and the circle's edge
+constexpr int kVertical = 8;      // above and below the text and the circle
 // This floor wins over the text at ordinary scales; only a larger text scale makes the row grow.
 constexpr int kMinHeight = 72;    // a two-line row with a leading circle
-constexpr double kArrowSize = 16;
+constexpr int kArrowSize = 16;
+constexpr int kTextEnd = kGap + kArrowSize + kSide; // from the end of the text to the right edge
 constexpr double kTitleSize = 16;
 constexpr double kSubtitleSize = 14;
 constexpr double kOrderSize = 12;
+
+// The diameter that holds any two-digit order number in the font. It is measured on a fixed
+// sample, not on the tile's own number, so that the titles of a list stay aligned.
+int circleDiameter(const QFont &orderFont)
+{
+    const QFontMetricsF metrics(orderFont);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height());
+    return std::max(kCircle, static_cast<int>(std::ceil(diagonal)) + kOrderMargin * 2);
+}
+
+// The tile's fonts at one text scale and the sizes that follow from them.
+struct TileMetrics {
+    QFont orderFont;
+    QFont titleFont;
+    QFont subtitleFont;
+    int titleHeight;
+    int subtitleHeight;
+    int circle; // diameter
+
+    explicit TileMetrics(double scale)
+        : orderFont(makeTextStyle(kOrderSize, 400, 0).font(scale)),
+          titleFont(makeTextStyle(kTitleSize, 500, 0).font(scale)),
+          subtitleFont(makeTextStyle(kSubtitleSize, 400, 0).font(scale)),
+          titleHeight(QFontMetrics(titleFont).height()),
+          subtitleHeight(QFontMetrics(subtitleFont).height()),
+          circle(circleDiameter(orderFont))
+    {
+    }
+
+    int textHeight() const { return titleHeight + subtitleHeight; }
+    int textLeft() const { return kSide + circle + kGap; }
+    // With lines of, say, 22 and 20 pixels and a circle of 40, this is max(72, 8*2 + 42) = 72.
+    int tileHeight() const { return std::max(kMinHeight, kVertical * 2 + std::max(textHeight(), circle)); }
+    // The width at which the title just fits; rounded up, so that it is never elided there.
+    int tileWidth(const QString &title) const
+    {
+        const double advance = QFontMetricsF(titleFont).horizontalAdvance(title);
+        return textLeft() + static_cast<int>(std::ceil(advance)) + kTextEnd;
+    }
+    // What a tile of the width leaves for the text. It is clamped at 0 so a very narrow tile
+    // elides to nothing instead of passing a negative width.
+    int textWidth(int tileWidth) const { return std::max(0, tileWidth - textLeft() - kTextEnd); }
+};
 
 } // namespace
 
@@ -60,22 +108,16 @@
 
 QSize BookTile::sizeHint() const
 {
-    const double scale = textScaleOf(this);
-    const QFontMetrics title(makeTextStyle(kTitleSize, 500, 0).font(scale));
-    const QFontMetrics subtitle(makeTextStyle(kSubtitleSize, 400, 0).font(scale));
-    // Height is the taller of 72 and the text pair with 8 above and below. With title and subtitle
-    // lines of, say, 22 and 20 pixels, that is max(72, 8*2 + 42 = 58) = 72.
-    const int height = std::max(kMinHeight, kVertical * 2 + title.height() + subtitle.height());
-    // The fixed parts add up to 16*2 + 40 + 16*2 = 104 pixels, and the title's advance is added to
-    // that. The chapter count does not enter the width.
-    return {kSide * 2 + kCircle + kGap * 2 + title.horizontalAdvance(text()), height};
+    const TileMetrics metrics(textScaleOf(this));
+    // The chapter count does not enter the width.
+    return {metrics.tileWidth(text()), metrics.tileHeight()};
 }
 
 void BookTile::paintEvent(QPaintEvent *)
 {
     const ThemeData &theme = themeOf(this);
     const ColorSchemeData &c = theme.colors;
-    const double scale = textScaleOf(this);
+    const TileMetrics metrics(textScaleOf(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -94,14 +136,14 @@
     }
 
     // The order number in its circle.
-    const QRectF circle(kSide, (height() - kCircle) / 2.0, kCircle, kCircle);
+    const QRectF circle(kSide, (height() - metrics.circle) / 2.0, metrics.circle, metrics.circle);
     // The circle colour follows the theme's brightness. Dark themes take the highest surface
     // container; light ones take the fixed kLightCircleColor.
     const qint64 circleColor = theme.brightness == Brightness::dark ? c.surfaceContainerHighest : kLightCircleColor;
     painter.setPen(Qt::NoPen);
     painter.setBrush(argbColor(circleColor));
     painter.drawEllipse(circle);
-    painter.setFont(makeTextStyle(kOrderSize, 400, 0).font(scale));
+    painter.setFont(metrics.orderFont);
     painter.setPen(argbColor(c.onSurfaceVariant));
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_book.order));
 
@@ -111,26 +153,20 @@
     painter.drawText(arrow, Qt::AlignCenter, QStringLiteral("arrow_forward_ios"));
 
     // The title over the chapter count, centred as a pair.
-    const QFont titleFont = makeTextStyle(kTitleSize, 500, 0).font(scale);
-    const QFont subtitleFont = makeTextStyle(kSubtitleSize, 400, 0).font(scale);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int left = kSide + kCircle + kGap;
-    // The text gets what is left between the circle gap and the arrow gap. It is clamped at 0 so a
-    // very narrow tile elides to nothing instead of passing a negative width.
-    const int textWidth = std::max(0, static_cast<int>(arrow.left()) - kGap - left);
+    const int left = metrics.textLeft();
+    const int textWidth = metrics.textWidth(width());
     // This is the top of the title-and-subtitle pair, so the pair is centred vertically. For
     // example, height 72 with lines of 22 and 20 gives (72 - 42) / 2 = 15.
-    const int top = (height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
-    painter.setFont(titleFont);
+    const int top = (height() - metrics.textHeight()) / 2;
+    painter.setFont(metrics.titleFont);
     painter.setPen(argbColor(c.onSurface));
-    painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+    painter.drawText(QRect(left, top, textWidth, metrics.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(metrics.titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+    painter.setFont(metrics.subtitleFont);
     painter.setPen(argbColor(c.onSurfaceVariant));
-    painter.drawText(QRect(left, top + titleMetrics.height(), textWidth, subtitleMetrics.height()),
+    painter.drawText(QRect(left, top + metrics.titleHeight, textWidth, metrics.subtitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_chapterCount, Qt::ElideRight, textWidth));
+                     QFontMetrics(metrics.subtitleFont).elidedText(m_chapterCount, Qt::ElideRight, textWidth));
 }
 
 } // namespace ostrel
